An audit search skips lines that plainly hold the text. Details are stored as JSON, so a search for a text with a quote, a backslash or a line break misses the details that contain it. Timestamps are not searched at all, so the lines of a given day can't be asked for.

Searching should find such texts in the details as they were given. It should also accept the beginning of a UTC timestamp, from year and month ("2026-03") up to the full second. Shorter numbers such as "2026" must not start matching timestamps. Wildcards, newest-first order and the limit stay.

AuditDB::search builds one pattern, the text between two percent signs, and compares it by LIKE with action, actor, outcome, reason, account_id and details. The header promises lines that hold the text in any column. Two columns fall short of that promise: timestamp is missing from the WHERE clause, and details is compared in its stored form, which is not always the form that the caller gave.

The details gap comes from the way details are written. detailsText passes the map through JsonText::write, so a quote is stored as a backslash and a quote, a backslash as two backslashes, and a line break as a backslash and the letter n. The search pattern keeps the raw characters. A detail whose key is body and whose value is say "hi" is stored as {"body":"say \"hi\""}. The present pattern %say "hi"% needs a blank directly before the quote, but the column has a backslash between them, so the line is not found. Message bodies and scripts often contain such characters, and those are the arguments a person is likely to search for.

The remedy is to write the search text with the same writer and to compare details with that form too. JsonText::write of a single text gives it in JSON with a quote at each end. Once those two quotes are taken off, what remains is the text exactly as it stands inside a stored value or key. For the example, the second pattern is %say \"hi\"%, and it matches. LIKE has no escape character unless the statement names one with ESCAPE, so the added backslashes are ordinary characters to SQLite. Using the same function also means that control characters and repaired invalid UTF-8 come out the same on both sides, which a hand-written replacement of a few characters would not guarantee.

The raw pattern on details has to stay beside the escaped one. Somebody may already search for a piece of the stored JSON, for instance "to":"ann" with its quotes, and that works today only because the comparison is raw. Replacing the pattern would lose those lines, whereas a further OR only widens the match. When the text has nothing to escape, both forms are equal, and a second scan of details would be wasted work on a column that can hold many megabytes. In that case I bind NULL for the escaped pattern. LIKE with NULL gives NULL, and NULL in a chain of ORs neither selects a line nor prevents another condition from selecting it.

I considered letting SQLite unpack the details with json_each and comparing the decoded values. That would be more exact, but it depends on the JSON functions of the SQLite build, and it raises an error on details that are not valid JSON unless each row is guarded first. One damaged line should not make a whole search fail, so comparing the stored text is the safer choice here.

For the timestamp, simply adding the existing pattern to the clause would do harm. LIKE ignores the case of ASCII letters, so a search for the letter t would match the T in the middle of every timestamp, and a search for 14 would bring in lines from every fourteenth day, hour, minute and second. A caller who searches for a short number or letter today would have the useful lines buried, and the limit could then push them out of the answer altogether.

So the timestamp takes part only when the text reads as the beginning of one. The form is that of Timestamps, 0000-00-00T00:00:00Z with 0 for any digit, and the text must follow it from the first character for at least seven characters, the length of "2026-03". The pattern for that column is then the text followed by one percent sign, anchored at the start. A search for 2026-03-14 compares timestamp with 2026-03-14% and finds a line stamped 2026-03-14T09:26:53Z, which the present statement finds only if the date also occurs in another column. A search for 2026 has four characters, so its timestamp pattern is NULL and its result is the same as now. A year alone is too easily part of an amount or an id.

The new matches have some limits. A text that is only a line break becomes a backslash and an n, which also occurs in details with a literal backslash before an n, because that backslash is stored doubled. Such a line can come up without need, but a search that shows one line too many is better than one that hides a line. An underscore still stands for one stored character, so it does not cover an escaped quote, which takes two. SQLite also limits the length of a LIKE pattern, to 50,000 bytes by default, and escaping lengthens the pattern. Only a very long text full of such characters would come near that limit.

The bound values are views, so the strings behind them must live until the query has run. I keep the three patterns in one small struct that is a local of search, and databaseValue turns the two optional ones into a view or NULL, the same way append already binds the account. The empty text needs no special case: it stays empty when escaped, it is too short for a timestamp, and "%%" still matches every line.

No schema change is needed. The index on timestamp would not help, because the other conditions in the OR can match anywhere in their columns, so SQLite has to look at each line anyway. Since the migration's comment names the uses of that index, I note there that search is not one of them. The signature of search stays as well, so the command-line verbs and the tolerant facade get the wider search without any change. The calls that look up an action by its id probably pass texts with nothing to escape and no date form, and those get the same lines as before.

A test should store a line whose detail holds a quote, a backslash and a line break and find it by each of them, together with a check that a piece of raw JSON still matches. For time, it should store lines on two days and search for the month, for one day and for a full timestamp, expecting both lines, one line and one line. It should also check that "2026" and "T" find nothing when only the timestamps contain them, and that the empty text still gives the newest lines up to the limit.

@@ -4,8 +4,12 @@
  * over a shared TavroDB, so its callers get false, an empty list or zero instead of an exception.
  * countMutationsToday counts only executed lines whose reason carries ActionPolicy's "rule_allow:"
  * prefix, which is the figure that policy compares with its daily cap.
+ * search compares a text with the columns as they are stored, with details also in the text's JSON form, and with the
+ * timestamp when the text reads as the beginning of one.
  */
 #include "TavroCore/harness/AuditLog.h"
+
+#include <algorithm>
 
 #include "Platform/Json.h"
 #include "TavroCore/harness/TavroDB.h"
@@ -39,6 +43,20 @@
 /// The day of the cap is the UTC day, wherever the computer stands.
 std::string startOfToday() { return Timestamps::now().substr(0, 10) + "T00:00:00Z"; }
 
+/// The form of Timestamps, where 0 stands for any digit.
+constexpr std::string_view timestampForm = "0000-00-00T00:00:00Z";
+
+/// The length of "2026-03". A year alone may as well be part of an amount or an id, and is taken for no time.
+constexpr std::size_t shortestMoment = 7;
+
+// True for "2026-03", "2026-03-14", "2026-03-14T09" and so on up to the full form.
+bool startsTimestamp(std::string_view text) {
+  return text.size() >= shortestMoment && text.size() <= timestampForm.size() &&
+         std::equal(text.begin(), text.end(), timestampForm.begin(), [](char given, char form) {
+           return form == '0' ? given >= '0' && given <= '9' : given == form;
+         });
+}
+
 /// SQLite refuses a row of more than a gigabyte, and what ran must show all the same. JSON may write six bytes for one.
 constexpr std::size_t mostBytes = 100'000'000;
 
@@ -49,6 +67,29 @@
   std::size_t bytes = 0;
   for (const auto& [key, value] : details) bytes += key.size() + value.size();
   return bytes <= mostBytes ? JsonText::write(Json(details)) : "{}";
+}
+
+// The text as it stands inside stored details, where JSON escapes quotes, backslashes and line breaks. The writer is
+// the one that detailsText uses; the quotes that it puts around the whole are taken off.
+std::string asInDetails(const std::string& text) {
+  const std::string written = JsonText::write(Json(text));
+  return written.substr(1, written.size() - 2);
+}
+
+/// What one search compares by LIKE. An absent pattern is bound as NULL, and so matches no line.
+struct SearchPatterns {
+  std::string anywhere;                               // the text as given, for every column but the timestamp
+  std::optional<std::string> escaped = std::nullopt;  // for details, when JSON writes the text otherwise
+  std::optional<std::string> moment = std::nullopt;   // for the timestamp, when the text is the beginning of one
+};
+
+SearchPatterns patternsFor(std::string_view text) {
+  const std::string plain(text);
+  const std::string escaped = asInDetails(plain);
+  SearchPatterns patterns = {.anywhere = "%" + plain + "%"};
+  if (escaped != plain) patterns.escaped = "%" + escaped + "%";
+  if (startsTimestamp(text)) patterns.moment = plain + "%";
+  return patterns;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 }
 
 // The name "audit_v1" identifies the migration to the Migrator. The timestamp index suits the
-// range filters of purgeOlderThan and countMutationsToday.
+// range filters of purgeOlderThan and countMutationsToday. It does nothing for search, whose other
+// patterns may match anywhere in a column, so that each line has to be looked at in any case.
 void AuditDB::registerMigrations(Migrator& migrator) {
   migrator.registerMigration("audit_v1", R"(CREATE TABLE audit (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -126,15 +168,20 @@
 }
 
 // An empty `text` gives "%%", which matches every line, so the result is simply the newest `limit`
-// lines.
+// lines. Details are compared with the raw text too, so that a piece of their JSON can be searched
+// for. The bound values are views into `patterns`, which outlives the query.
 std::vector<AuditEntry> AuditDB::search(std::string_view text, long long limit) {
-  const std::string pattern = "%" + std::string(text) + "%";
+  const SearchPatterns patterns = patternsFor(text);
+  const DatabaseValue anywhere = patterns.anywhere;
+  const DatabaseValue escaped = databaseValue(patterns.escaped);
+  const DatabaseValue moment = databaseValue(patterns.moment);
   return entries(*queue_, R"(SELECT * FROM audit
 WHERE action LIKE ? OR actor LIKE ? OR outcome LIKE ?
    OR IFNULL(reason,'') LIKE ? OR IFNULL(account_id,'') LIKE ?
-   OR details LIKE ?
+   OR details LIKE ? OR details LIKE ?
+   OR timestamp LIKE ?
 ORDER BY id DESC LIMIT ?;)",
-                 {pattern, pattern, pattern, pattern, pattern, pattern, limit});
+                 {anywhere, anywhere, anywhere, anywhere, anywhere, anywhere, escaped, moment, limit});
 }
 
 // The comparison is strict, so a line stamped exactly at the cut-off stays. The count is what
